On the statistics charts, a long value label beside the left axis runs past the view's left edge and loses its leading digits, so the scale misreads. Show such counts in a short rounded form like 25M, and keep labels that fit exactly as they are.

drawCoordinate paints the value labels and the category labels in the same loop, passing each non-empty label.text to drawText in label.rect. Value labels probably end just short of the left axis and are right aligned, so a longer number grows to the left. Once its width exceeds label.rect.right(), it starts at a negative x, and the widget edge cuts off its first digits. Those digits matter most: 25000000 with its start missing reads as a much smaller count.

The fix belongs in the painting step, because only there is the font known and the real width measurable. Shortening the text inside the layout would need a guessed digit limit, and it would change the text that chartLayout() returns to its callers. A smaller font is the other option, but counts can reach CoordinateItem::maxCount, which is 1 followed by 15 zeros, and that would be unreadable at any size that fits. So I measure with QFontMetricsF and shorten a value label only when it is too wide. Category labels go through the same loop and may consist of digits too, so the check has to apply to valueLabels alone.

The short form keeps one decimal below ten units and none from ten upwards. If they are too wide, 25000000 becomes 25M, 1234565 becomes 1.2M and 12345 becomes 12K, where the present code paints all their digits. Rounding is safer than truncating, since 12995 should read 13K and not 12K. The unit has to be chosen after rounding: 999600 would otherwise give 1000K, whereas it should give 1M. The largest count becomes 1Q, and multiplying it by ten for the decimal still fits a qint64.

One axis can mix both forms, for example 10K above 8000, because each label is judged by its own width. I accept that, since it keeps exact numbers wherever there is room. A test should check that valueLabels still holds the full digits for a large series, and that a rendered chart with such a series has no label ink touching the left edge. The exact switching point depends on the font, so a test should not fix it to a digit count.

@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,22 @@
     // becomes 25, 20 stays 20, and all zeros give 0.
     const qint64 rest = largest % 5;
     return rest == 0 ? largest : largest + 5 - rest;
+}
+
+// A count rounded to a short text: one decimal below ten units, none from there on. The unit is chosen after
+// rounding, so 999600 gives 1M and not 1000K; 1234565 gives 1.2M and 12345 gives 12K.
+QString shortCount(qint64 count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    qint64 unit = 1000;
+    int index = 0;
+    for (; (count + unit / 2) / unit >= 1000; ++index)
+        unit *= 1000;
+    const qint64 tenths = (count * 10 + unit / 2) / unit;
+    const bool decimal = tenths < 100 && tenths % 10 != 0;
+    return (decimal ? QString::number(tenths / 10.0, 'f', 1) : QString::number((count + unit / 2) / unit))
+           + QLatin1Char("KMBTQ"[index]);
 }
 
 QRectF centred(QPointF centre, QSizeF size)
@@ -278,11 +295,16 @@
 
     painter.setFont(Fonts::system(11));
     painter.setPen(labelColor());
+    const QFontMetricsF metrics(painter.font());
     for (const QList<ChartLabel> *labels : {&layout.valueLabels, &layout.categoryLabels}) {
         for (const ChartLabel &label : *labels) {
             // Empty texts, such as the blank zero value label, are skipped.
-            if (!label.text.isEmpty())
-                painter.drawText(label.rect, int(label.alignment), label.text);
+            if (label.text.isEmpty())
+                continue;
+            // Value labels end at their right edge; one wider than that would start left of the view and lose digits.
+            const bool cut = labels == &layout.valueLabels
+                             && metrics.horizontalAdvance(label.text) > label.rect.right();
+            painter.drawText(label.rect, int(label.alignment), cut ? shortCount(label.text.toLongLong()) : label.text);
         }
     }
 }
